The AGC filter tests that run constant levels through a filter judge the sound by its left channel alone, and almost always feed both channels the same level. A fault that silences, swaps or copies the right channel would pass them. The constant-level checks should cover both channels, including different levels, a bad sample on either side, and bypass. Also missing are tests that the gain is the same whichever side is loud, that the filter works on one and four channels with its settings kept, and that a refused channel count leaves it running as before.

The weak point is the helper `runFilter`. It fills two blocks, `l` and `r`, with constant levels, processes both through the filter in place, and then returns only `l`. The right block is destroyed when the helper returns, so no caller can say anything about it. The tests for the fixed input gain, for bypass, for the silent target and for non-finite samples all go through it, and all of them therefore judge a stereo filter by its left plane.

The second weakness adds to the first. Apart from the non-finite case, the calls pass the same level for left and right: 0.1 and 0.1, 0.01 and 0.01, 0.2 and 0.2. Even if the right block were returned, equal levels could not tell a correct result from one where the two planes are swapped or where one plane is copied over the other. Since the AGC kit interleaves planar blocks and separates them again, a mistake in channel order is one of the more likely faults here.

The check of the 6 dB input gain shows this well. Today the filter gets 0.1 on both sides and the test expects `out[100]` to be 0.1 times `dbToLin(6.0f)`, which is about 0.1995. If a faulty de-interleave wrote the left sample into both planes, the left value would still be 0.1995 and the test would pass. With 0.1 on the left and 0.05 on the right, the right plane has to be about 0.0998. The same fault gives 0.1995 there, and the test fails.

I want one helper rather than a second one beside it. It takes a vector with one level per channel and returns the last block of every channel. A pair of left and right floats would be enough for the stereo checks, but it could not drive a mono or four-channel filter, and I want those cases too. The cost is that every existing call changes its spelling from two floats to a braced list. That is mechanical, and the frame counts and block sizes stay as they are, including in the test of the four-second hold at 48 kHz, whose levels I also leave alone.

The input gain check keeps frame 100 as its sampling point. The threshold and target are both at 96 dB there, so the output gain stays at one and the right side has to follow the same formula as the left. I see no reason to move the sampling point or to widen the comparison.

For bypass, the present check reads a single sample, `out[7]`, and compares it with 0.01. Bypass promises untouched audio, so I compare the whole last block, exactly, with 0.01 on the left and 0.02 on the right. The louder right channel does not disturb the other expectation: with the 6 dB input gain the level stays above the default -42 dB threshold and below the -12 dB target, so the gain still rises above one. After bypass ends, the first frame must carry that gain on both sides, and the existing tolerance of 1e-4 still suits the right value.

The silent target needs the same treatment. A target of -400 dB has to give zeros in both planes, and when the target returns to -12 dB both planes have to be finite and audible again. I keep the input at 0.2 on both sides here, because the question is whether each plane recovers, not which plane is which.

The non-finite case only ever puts the bad value in the left channel. The processor follows the level of the sum of all channels, so a NaN or an infinity on the right reaches the envelope just as well and deserves the same expectation. I run each bad value once per channel and require the next block to be finite on both sides and the gain to be finite. I expect the recovery to be independent of the side, because it probably acts on the envelope rather than on a single sample.

Next is what the filter promises about stereo. It has one output gain, steered by the summed level, so a sound that is loud on one side must get the same gain as its mirror image, and that gain must reach both channels. I run 0.019 and 0.001, then the same pair swapped, with a 100 ms release for a full second so that the rise is complete. Each run must end above a gain of 2, each channel must equal its level times the 6 dB input gain times the current gain, and the two gains must agree. A processor that listened to the left side alone would give clearly different gains for the two runs.

I compare those two gains with a tolerance of 1e-3 and not for exact equality. The order of the additions changes when the sides are swapped, and a compiler that fuses a multiplication with an addition may round the two sums differently. I also keep a small non-zero level on the quiet side instead of silence. The processor remembers the previous left sample, and a left channel stuck at zero could bring in its zero-crossing handling, which is a separate question from the one this test asks.

Other channel counts are part of the contract too, because an effect re-makes its filters for the channels of whatever it is attached to. I start from a stereo filter, give it its parameters, and then ask for one or four channels. All five parameters must read back as set and the new count must be reported. With the threshold and target still at 96 dB, each channel must come out at its own level times 6 dB, and because the four levels all differ, a misplaced plane is noticed.

The same filter then gets the normal threshold of -42 dB and target of -12 dB, and a second of the same input. Now the gain must exceed one and apply to every channel alike. I compare with the processor's own `currentGain()` and not with a value worked out in the test, because how the sum is scaled for four channels is the processor's business, and a test that repeated that scaling would only copy it.

Last is the refusal. A kit accepts at most `kMaxChannels` channels, so asking for one more must return false and keep the old object. Checking the return value alone would miss a filter that says no but has already lost its state. I therefore let the gain rise first, then require the channel count to remain 2 and the gain to be the same as before the request, and finally run another stereo block to see that the filter still processes both sides with that gain.

All of this stays inside the test fixture and its AGC cases. The only expectation whose form changes is the bypass sample, which becomes a comparison of the whole block and so is stricter. The main thing to confirm when building is that the braced level lists resolve to the vector parameter as intended, including the single-element list for mono, which must mean one channel at that level.

@@ -69,18 +69,21 @@
     }
     return b;
   }
-  // Runs `frames` frames of constant planar stereo through a filter in
-  // blocks; returns the last block.
-  static std::vector<float> runFilter(ZPFilterBase& filter, float left, float right, long frames,
-                                      int block = 512) {
-    std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
-    float* planes[2] = {l.data(), r.data()};
+  // One block of samples per channel.
+  using Planes = std::vector<std::vector<float>>;
+  // Runs `frames` frames of constant planar sound, channel c at levels[c],
+  // through a filter in blocks; returns the last block of every channel.
+  static Planes runFilter(ZPFilterBase& filter, const std::vector<float>& levels, long frames,
+                          int block = 512) {
+    Planes blocks(levels.size(), std::vector<float>(static_cast<size_t>(block)));
+    std::vector<float*> planes;
+    for (std::vector<float>& b : blocks) planes.push_back(b.data());
     for (long done = 0; done < frames; done += block) {
-      std::fill(l.begin(), l.end(), left);
-      std::fill(r.begin(), r.end(), right);
-      filter.process(planes, planes, block);
+      for (size_t c = 0; c < levels.size(); ++c)
+        std::fill(blocks[c].begin(), blocks[c].end(), levels[c]);
+      filter.process(planes.data(), planes.data(), block);
     }
-    return l;
+    return blocks;
   }
 };
 
@@ -297,14 +300,14 @@
   agc.setParam(4, 100.0f);  // release 100 ms
   ASSERT_TRUE(agc.updateSampleRate(48000));
   EXPECT_FLOAT_EQ(agc.getParam(4), 100.0f);
-  runFilter(agc, 0.01f, 0.01f, 48000, 480);
+  runFilter(agc, {0.01f, 0.01f}, 48000, 480);
   ASSERT_GT(agc.currentGain(), 2.0);
   // The glide toward the last target above the threshold ends first.
-  runFilter(agc, 0.0f, 0.0f, 9600, 480);
+  runFilter(agc, {0.0f, 0.0f}, 9600, 480);
   const double held = agc.currentGain();
-  runFilter(agc, 0.0f, 0.0f, 4L * 48000 - 9600 - 480, 480);
+  runFilter(agc, {0.0f, 0.0f}, 4L * 48000 - 9600 - 480, 480);
   EXPECT_DOUBLE_EQ(agc.currentGain(), held);
-  runFilter(agc, 0.0f, 0.0f, 960, 480);
+  runFilter(agc, {0.0f, 0.0f}, 960, 480);
   EXPECT_LT(agc.currentGain(), held);
 }
 
@@ -321,8 +324,9 @@
   agc.setParam(1, 96.0f);
   agc.setParam(2, 96.0f);
   EXPECT_FLOAT_EQ(agc.getParam(0), 6.9f);
-  const std::vector<float> out = runFilter(agc, 0.1f, 0.1f, 512);
-  EXPECT_FLOAT_EQ(out[100], 0.1f * CEffectDynamics::dbToLin(6.0f));
+  const Planes out = runFilter(agc, {0.1f, 0.05f}, 512);
+  EXPECT_FLOAT_EQ(out[0][100], 0.1f * CEffectDynamics::dbToLin(6.0f));
+  EXPECT_FLOAT_EQ(out[1][100], 0.05f * CEffectDynamics::dbToLin(6.0f));
   EXPECT_EQ(agc.status(), 0);
 
   // The pane's rows four and five are parameters 4 and 5 (release: index 4).
@@ -369,8 +373,9 @@
   ZPFilterAGC c(48000.0f, 2);
   c.setBypassed(true);
   EXPECT_TRUE(c.isBypassed());
-  const std::vector<float> out = runFilter(c, 0.01f, 0.01f, 48000);
-  EXPECT_EQ(out[7], 0.01f);
+  const Planes out = runFilter(c, {0.01f, 0.02f}, 48000);
+  for (float x : out[0]) ASSERT_EQ(x, 0.01f);
+  for (float x : out[1]) ASSERT_EQ(x, 0.02f);
   EXPECT_GT(c.currentGain(), 1.0);
   QDomDocument doc;
   QDomElement element = doc.createElement("filter");
@@ -378,8 +383,10 @@
   EXPECT_EQ(element.attribute("enabled"), "0");
   const double gain = c.currentGain();
   c.setBypassed(false);
-  const std::vector<float> resumed = runFilter(c, 0.01f, 0.01f, 1, 1);
-  EXPECT_NEAR(resumed[0], 0.01f * CEffectDynamics::dbToLin(6.0f) * float(gain), 1e-4f);
+  const Planes resumed = runFilter(c, {0.01f, 0.02f}, 1, 1);
+  const float applied = CEffectDynamics::dbToLin(6.0f) * float(gain);
+  EXPECT_NEAR(resumed[0][0], 0.01f * applied, 1e-4f);
+  EXPECT_NEAR(resumed[1][0], 0.02f * applied, 1e-4f);
 }
 
 TEST_F(LevelFilters, AgcBadTargetsAndSamples) {
@@ -387,22 +394,93 @@
   // afterwards brings the sound back.
   ZPFilterAGC agc(48000.0f, 2);
   agc.setParam(2, -400.0f);
-  std::vector<float> out = runFilter(agc, 0.2f, 0.2f, 4800);
-  for (float x : out) ASSERT_EQ(x, 0.0f);
+  Planes out = runFilter(agc, {0.2f, 0.2f}, 4800);
+  for (const std::vector<float>& plane : out)
+    for (float x : plane) ASSERT_EQ(x, 0.0f);
   agc.setParam(2, -12.0f);
   agc.setParam(4, 10.0f);
-  out = runFilter(agc, 0.2f, 0.2f, 48000);
-  for (float x : out) ASSERT_TRUE(std::isfinite(x));
-  EXPECT_GT(std::fabs(out[0]), 0.01f);
-
-  // A non-finite sample does not stick: the next block is finite.
+  out = runFilter(agc, {0.2f, 0.2f}, 48000);
+  for (const std::vector<float>& plane : out) {
+    for (float x : plane) ASSERT_TRUE(std::isfinite(x));
+    EXPECT_GT(std::fabs(plane[0]), 0.01f);
+  }
+
+  // A non-finite sample in either channel does not stick: the next block is
+  // finite in both.
   for (float bad : {NAN, INFINITY}) {
-    ZPFilterAGC k(48000.0f, 2);
-    runFilter(k, bad, 0.1f, 512);
-    out = runFilter(k, 0.1f, 0.1f, 512);
-    for (float x : out) ASSERT_TRUE(std::isfinite(x)) << bad;
-    EXPECT_TRUE(std::isfinite(k.currentGain()));
-  }
+    for (size_t channel = 0; channel < 2; ++channel) {
+      ZPFilterAGC k(48000.0f, 2);
+      std::vector<float> levels = {0.1f, 0.1f};
+      levels[channel] = bad;
+      runFilter(k, levels, 512);
+      out = runFilter(k, {0.1f, 0.1f}, 512);
+      for (const std::vector<float>& plane : out)
+        for (float x : plane) ASSERT_TRUE(std::isfinite(x)) << bad << " in " << channel;
+      EXPECT_TRUE(std::isfinite(k.currentGain())) << bad << " in " << channel;
+    }
+  }
+}
+
+TEST_F(LevelFilters, AgcGivesBothChannelsOneGainWhicheverIsLoud) {
+  // The level followed is that of the sum, so swapping the sides keeps the
+  // gain, and both channels get it.
+  const std::vector<float> sides[2] = {{0.019f, 0.001f}, {0.001f, 0.019f}};
+  double gains[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    ZPFilterAGC agc(48000.0f, 2);
+    agc.setParam(4, 100.0f);  // release 100 ms: the rise completes
+    const Planes out = runFilter(agc, sides[i], 48000);
+    gains[i] = agc.currentGain();
+    EXPECT_GT(gains[i], 2.0) << i;
+    const float applied = CEffectDynamics::dbToLin(6.0f) * float(gains[i]);
+    for (size_t c = 0; c < 2; ++c)
+      EXPECT_NEAR(out[c].back(), sides[i][c] * applied, 1e-4f) << i << " channel " << c;
+  }
+  EXPECT_NEAR(gains[0], gains[1], 1e-3);
+}
+
+TEST_F(LevelFilters, AgcRunsOnOneAndFourChannels) {
+  const std::vector<float> inputs[2] = {{0.02f}, {0.02f, 0.01f, 0.015f, 0.005f}};
+  const float values[5] = {6.0f, 96.0f, 96.0f, 5000.0f, 100.0f};
+  const float inputGain = CEffectDynamics::dbToLin(6.0f);
+  for (const std::vector<float>& levels : inputs) {
+    const int channels = int(levels.size());
+    ZPFilterAGC agc(48000.0f, 2);
+    for (int i = 0; i < 5; ++i) agc.setParam(i, values[i]);
+    ASSERT_TRUE(agc.updateChannelCount(channels));
+    EXPECT_EQ(agc.channelCount(), channels);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(agc.getParam(i), values[i]) << i;
+
+    // Threshold and target out of reach: the input gain alone, each channel
+    // in its own place.
+    Planes out = runFilter(agc, levels, 4800);
+    for (size_t c = 0; c < levels.size(); ++c)
+      EXPECT_FLOAT_EQ(out[c].back(), levels[c] * inputGain) << channels << " channel " << c;
+
+    // Within reach: one raised gain for every channel.
+    agc.setParam(1, -42.0f);
+    agc.setParam(2, -12.0f);
+    out = runFilter(agc, levels, 48000);
+    EXPECT_GT(agc.currentGain(), 1.0) << channels;
+    const float applied = inputGain * float(agc.currentGain());
+    for (size_t c = 0; c < levels.size(); ++c)
+      EXPECT_NEAR(out[c].back(), levels[c] * applied, 1e-4f) << channels << " channel " << c;
+  }
+}
+
+TEST_F(LevelFilters, AgcKeepsRunningWhenAChannelCountIsRefused) {
+  ZPFilterAGC agc(48000.0f, 2);
+  agc.setParam(4, 100.0f);
+  runFilter(agc, {0.01f, 0.02f}, 48000);
+  const double gain = agc.currentGain();
+  EXPECT_GT(gain, 1.0);
+  EXPECT_FALSE(agc.updateChannelCount(dj::dsp::EffectKit::kMaxChannels + 1));
+  EXPECT_EQ(agc.channelCount(), 2);
+  EXPECT_DOUBLE_EQ(agc.currentGain(), gain);
+  const Planes out = runFilter(agc, {0.01f, 0.02f}, 512);
+  const float applied = CEffectDynamics::dbToLin(6.0f) * float(gain);
+  EXPECT_NEAR(out[0].back(), 0.01f * applied, 1e-4f);
+  EXPECT_NEAR(out[1].back(), 0.02f * applied, 1e-4f);
 }
 
 TEST_F(LevelFilters, AgcPassesTheKitSanityChecks) {
